The OpenCL benchmarks stop the clock once the queue is finished, so the result is still in device memory. The processor twins end with theirs in host memory. Where the next stage runs on the processor, the device figures are therefore too favourable, and nothing shows what the transfer back costs. For the input transform, the pass-through frame and the alpha refinement, please add a device case, with Read in its name, whose timing includes getting the final result into host memory. It should be reported beside the existing pair. Existing cases keep their names and what they measure.

The timed loops in runFrames and refinement take a bool called device. When it is true, each iteration calls finish on the context from benchContext(), and when it is false the iteration simply ends. In both cases the loop then hands out.get() to DoNotOptimize, which keeps the pointer alive but does not touch the contents of the tensor.

That makes the two sides of a comparison end in different places. A processor layer returns with its pixels already in host memory. A device layer, after finish, has its pixels in a device buffer, and nobody has asked for them. The frames/s figures are printed beside each other as if the two states were equal.

They are equal only when the next stage also runs on the device. If the next stage is processor code, somebody pays for the transfer back, and no row contains that cost. With kOutWidth 640 and kOutHeight 360, a three-channel byte output is 691200 bytes per frame, and a one-channel alpha is 230400 bytes, so it is not obviously negligible.

I do not want to replace finish with a read in the existing cases. The finish figure is the right one for a chain that stays on the device, and changing it under the same name would make old and new numbers incomparable. So the device side gets a second case per stage, and the present names keep their present meaning.

The fetch itself is a cpuRead on the output tensor. Tensor documents it as a read view whose contents are fetched while the accelerator copy is kept, which is what a processor stage would call on the result. Calling download on the context directly would need the buffer handle and would bypass the tensor's own bookkeeping, so it would measure something no ordinary consumer does.

The read case does not need a finish first. The context has one in-order queue, and download is documented as finished when it returns, so by the time the bytes are in host memory the upload and any kernel before them have completed. Adding a finish would put an extra wait into the figure that a real consumer does not have.

With three possible endings, a bool no longer fits. A second bool beside device would allow a read on a processor case, which means nothing, and calls ending in true, false would be hard to follow. I use a small FrameEnd enumeration with processor, finish and read, and one endFrame function that both loops call, so that the transform and the refinement cannot drift apart in how they end an iteration.

The call stays inside the loop, for the reason the present comment gives: without it an iteration could end with device work still queued. For processor, endFrame does nothing, just as a false device does today. For finish it makes the same benchContext()->finish() call. The existing cases therefore time the same work as before, apart from a call and a switch, which are far below the cost of a frame.

A worked example shows the effect on the counter. Suppose 200 iterations of the finish case take 0.5 s, which gives 400 frames/s, the example the comment in runFrames uses. If fetching the output lengthened those 200 iterations to 0.625 s, the read case would report 320 frames/s. Today only the 400 is printed, and a processor twin at 350 would look slower than the device although it would be the better choice for a processor consumer. These times are invented for the arithmetic and are not measurements.

For the refinement, only the result of the second pass is fetched. The across result is the mask of the down pass, so it is consumed by another device layer and has no reason to visit host memory. Reading it too would charge the device for a transfer that no caller needs. Both passes still count as one frame.

The pass-through case gains a read as well, because it runs no kernel. Its read row is then the cost of moving a frame of 640 x 360 to the device and back, which helps to tell transfer cost from kernel cost in the other rows. This relies on the device layer marking the host copy of its output stale on every run, so that cpuRead really fetches. That is probably so, since uploadRun starts from raw plane pointers, but it still has to be checked.

The device bodies should not be copied for the new cases. Each becomes a plain function taking the FrameEnd, namely uploadRunOpenCL, passThroughOpenCL and outputUpdateOpenCL, and two one-line benchmark functions call it. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name, and that would rename the existing rows. The check for a missing device stays in the shared body, so the read cases also skip with "no OpenCL device".

No second processor row is needed. The processor result is already where a read would put it, so one row is the fair partner of the read case and remains the reference for the finish case. I register the read case between the two, with the same arguments, the same millisecond unit and UseRealTime, so codes 2, 3 and 5 line up across all three groups. The comments that speak of a pair or of a finish ending each device iteration have to follow.

There is no correctness test to add in a benchmark, but a short run should confirm a few things. The six existing names appear unchanged next to three new read cases, which add five rows because the upload takes three codes. Without a device, every OpenCL row reports the skip and the processor rows still run. On PoCL the device memory is host memory, so the gap between finish and read may be small there. The read row is then still the honest one for a processor consumer.

@@ -1,7 +1,10 @@
 // Frames a second of the device input transform and the alpha refinement
 // on PoCL against the processor layers (the process-wide worker pool).
-// Each device iteration ends with a finish of the queue, so it measures
-// the whole upload, conversion and kernel.
+// A device iteration ends in one of two ways.  With a finish of the queue
+// it measures the whole upload, conversion and kernel, and the result stays
+// on the device.  In the Read cases it fetches the result into host memory
+// instead, where the processor layers leave theirs, so it measures the
+// transfer back as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +21,9 @@
 namespace {
 
 // Builds seeded input and a layer outside the timing, then times that layer frame by frame, on the
-// device and on the processor. runFrames and refinement hold the timed loops for both twins, so a
-// pair differs only in its layers and in the finish. The device cases share one context from
+// device and on the processor. runFrames and refinement hold the timed loops for all cases, so the
+// cases compared with each other differ only in their layers and in how an iteration ends (see
+// FrameEnd). The device cases share one context from
 // benchContext(), which they check for null before creating a layer from it.
 constexpr int32_t kFrameWidth = 1280, kFrameHeight = 720, kOutWidth = 640, kOutHeight = 360;
 
@@ -65,11 +69,32 @@
 // Tests for empty because data() of an empty vector need not be null.
 const uint8_t* planeOf(const std::vector<uint8_t>& p) { return p.empty() ? nullptr : p.data(); }
 
-void runFrames(benchmark::State& state, Layer& layer, const BenchFrame& f, int32_t w, int32_t h, bool device) {
+// How a timed iteration ends, which decides where its result is by then.
+enum class FrameEnd {
+  processor,  // a processor layer: the result is in host memory when the run returns
+  finish,     // a device layer: the queue is drained, the result stays on the device
+  read,       // a device layer: the result is fetched into host memory
+};
+
+// Belongs inside the timing: without it an iteration could end with device work still queued.
+void endFrame(const Tensor& out, FrameEnd end) {
+  switch (end) {
+    case FrameEnd::processor:
+      break;
+    case FrameEnd::finish:
+      benchContext()->finish();
+      break;
+    case FrameEnd::read:
+      // No finish before it: the queue is in order, so the bytes arrive after all earlier work.
+      benchmark::DoNotOptimize(out.cpuRead<uint8_t>());
+      break;
+  }
+}
+
+void runFrames(benchmark::State& state, Layer& layer, const BenchFrame& f, int32_t w, int32_t h, FrameEnd end) {
   for (auto _ : state) {
     Ref<Tensor> out = layer.uploadRun(planeOf(f.planes[0]), planeOf(f.planes[1]), planeOf(f.planes[2]), w, h, f.stride);
-    // Inside the timing: without it an iteration could end with device work still queued.
-    if (device) benchContext()->finish();
+    endFrame(*out, end);
     benchmark::DoNotOptimize(out.get());
   }
   // Divided by wall time, as the registrations ask for UseRealTime: 200 iterations in 0.5 s give
@@ -78,28 +103,33 @@
 }
 
 // Codes 2 and 5 convert to RGB, code 3 is resized.
-void BM_UploadRunOpenCL(benchmark::State& state) {
+void uploadRunOpenCL(benchmark::State& state, FrameEnd end) {
   const int32_t code = static_cast<int32_t>(state.range(0));
   if (!benchContext()) return state.SkipWithError("no OpenCL device");
   Ref<Layer> layer(benchContext()->createInputTransform(code, kOutWidth, kOutHeight, 3, true, false, 0));
   // The temporary frame lives until runFrames returns, so the plane pointers stay valid throughout
   // the loop.
-  runFrames(state, *layer, frameOf(code, kFrameWidth, kFrameHeight), kFrameWidth, kFrameHeight, true);
+  runFrames(state, *layer, frameOf(code, kFrameWidth, kFrameHeight), kFrameWidth, kFrameHeight, end);
 }
+void BM_UploadRunOpenCL(benchmark::State& state) { uploadRunOpenCL(state, FrameEnd::finish); }
+void BM_UploadRunReadOpenCL(benchmark::State& state) { uploadRunOpenCL(state, FrameEnd::read); }
 void BM_UploadRunProcessor(benchmark::State& state) {
   const int32_t code = static_cast<int32_t>(state.range(0));
   Ref<Layer> layer(InputTransform::create(code, kOutWidth, kOutHeight, 3, true, false, 0));
-  runFrames(state, *layer, frameOf(code, kFrameWidth, kFrameHeight), kFrameWidth, kFrameHeight, false);
+  runFrames(state, *layer, frameOf(code, kFrameWidth, kFrameHeight), kFrameWidth, kFrameHeight, FrameEnd::processor);
 }
-// A code-3 frame of the output's size: uploaded, no kernel.
-void BM_PassThroughOpenCL(benchmark::State& state) {
+// A code-3 frame of the output's size: uploaded, no kernel. The Read case adds the way back, so it
+// shows the cost of the transfers without a kernel between them.
+void passThroughOpenCL(benchmark::State& state, FrameEnd end) {
   if (!benchContext()) return state.SkipWithError("no OpenCL device");
   Ref<Layer> layer(benchContext()->createInputTransform(3, kOutWidth, kOutHeight, 3, true, false, 0));
-  runFrames(state, *layer, frameOf(3, kOutWidth, kOutHeight), kOutWidth, kOutHeight, true);
+  runFrames(state, *layer, frameOf(3, kOutWidth, kOutHeight), kOutWidth, kOutHeight, end);
 }
+void BM_PassThroughOpenCL(benchmark::State& state) { passThroughOpenCL(state, FrameEnd::finish); }
+void BM_PassThroughReadOpenCL(benchmark::State& state) { passThroughOpenCL(state, FrameEnd::read); }
 void BM_PassThroughProcessor(benchmark::State& state) {
   Ref<Layer> layer(InputTransform::create(3, kOutWidth, kOutHeight, 3, true, false, 0));
-  runFrames(state, *layer, frameOf(3, kOutWidth, kOutHeight), kOutWidth, kOutHeight, false);
+  runFrames(state, *layer, frameOf(3, kOutWidth, kOutHeight), kOutWidth, kOutHeight, FrameEnd::processor);
 }
 
 Ref<Tensor> benchImage(const Shape& shape, uint32_t seed) {
@@ -109,39 +139,47 @@
   return t;
 }
 
-void refinement(benchmark::State& state, Layer& across, Layer& down, bool device) {
+void refinement(benchmark::State& state, Layer& across, Layer& down, FrameEnd end) {
   Ref<Tensor> a = benchImage({kOutHeight, kOutWidth, 3}, 1), b = benchImage({kOutHeight, kOutWidth, 3}, 2);
   Ref<Tensor> mask = benchImage({kOutHeight, kOutWidth, 1}, 3);
   for (auto _ : state) {
     // The inner call runs first and its result is the mask of the second pass. Every iteration
     // starts again from the same mask, so the work does not drift with the iteration count.
     Ref<Tensor> out = down.runUpdate(a, b, across.runUpdate(a, b, mask));
-    if (device) benchContext()->finish();
+    // Only the refined alpha is ever read: the sums of the first pass are for the second alone.
+    endFrame(*out, end);
     benchmark::DoNotOptimize(out.get());
   }
   // Both passes together count as one frame.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_OutputUpdateOpenCL(benchmark::State& state) {
+void outputUpdateOpenCL(benchmark::State& state, FrameEnd end) {
   if (!benchContext()) return state.SkipWithError("no OpenCL device");
   Ref<Layer> across(benchContext()->createOutputUpdate(kOutWidth, kOutHeight, true));
   Ref<Layer> down(benchContext()->createOutputUpdate(kOutWidth, kOutHeight, false));
-  refinement(state, *across, *down, true);
+  refinement(state, *across, *down, end);
 }
+void BM_OutputUpdateOpenCL(benchmark::State& state) { outputUpdateOpenCL(state, FrameEnd::finish); }
+void BM_OutputUpdateReadOpenCL(benchmark::State& state) { outputUpdateOpenCL(state, FrameEnd::read); }
 void BM_OutputUpdateProcessor(benchmark::State& state) {
   Ref<Layer> across(OutputUpdate::create(kOutWidth, kOutHeight, true));
   Ref<Layer> down(OutputUpdate::create(kOutWidth, kOutHeight, false));
-  refinement(state, *across, *down, false);
+  refinement(state, *across, *down, FrameEnd::processor);
 }
 
 }  // namespace
 
-// Interleaved: each device case beside its processor twin.
+// Interleaved: the two device cases of a stage, then their processor twin. One twin serves both:
+// compare it with the first case when the next stage runs on the device, and with the Read case
+// when the next stage runs on the processor.
 BENCHMARK(BM_UploadRunOpenCL)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Same codes as the device case, so rows compare one to one. Wall time is needed here too: the
+BENCHMARK(BM_UploadRunReadOpenCL)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Same codes as the device cases, so rows compare one to one. Wall time is needed here too: the
 // calling thread's CPU time would leave out the pool's workers.
 BENCHMARK(BM_UploadRunProcessor)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassThroughOpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassThroughReadOpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassThroughProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputUpdateOpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputUpdateReadOpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputUpdateProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
